The demo board has a sample message, "Re: Hudson base greeting", that is a reply in its subject only. Nothing stored with it points to the greeting it answers, so the board cannot be used to try out following a reply to its original and back. Make it a real reply. It should carry the FidoNet REPLY control line with the original's message id, and the two messages should be linked in the message base. If a sample message is declared as a reply but no earlier message in its area's list matches, writing the board should fail with a clear reason.

The Hudson list holds two messages: "Hudson base greeting" from Sysop Person and "Re: Hudson base greeting" from Jane Roe. The second looks like an answer, but the "Re:" in its subject is the only sign of that. DemoMessage has fields for the sender, subject, date, time, text lines and the msgid switch, and none of them can say which message is being answered. WriteMessages therefore has nothing to act on, and it stores both messages as unrelated entries.

Two separate things make a reply in this kind of message base. One is the REPLY control line, which repeats the address and serial from the original's MSGID line and travels with the message text. The other is the pair of links in the headers, which lets a reader move between original and answer inside one base. The demo should have both, because different parts of the board probably rely on different ones.

The present loop cannot write the REPLY line even if it knows the original. It passes the result of MakeMsgIdLine straight to WriteKludge and drops it. The serial is fresh on every call, so calling MakeMsgIdLine again for the reply would give a different id. The line has to be kept when the original is written, and the text after its keyword becomes the value of the REPLY line. With the address 2:280/100, the first Hudson message gets "MSGID: 2:280/100 " plus a serial, and the reply then gets its own MSGID line and "REPLY: 2:280/100 " plus the first message's serial. Today the reply gets only its own MSGID and the CHRS line.

For the header links, msgpost.h already declares a LinkReply that works on an open base. It sets the reply's link to the original and also the original's link forward, and it handles an original that already has replies. Calling SetReplyTo before the save would be shorter, but it would fill in one direction only. I prefer the board's own helper, which also fits the purpose of sending these messages through the board's message base code.

LinkReply needs message numbers, and positions in the list are not message numbers. The base is opened or created, so a second run into the same directory probably finds earlier messages and numbering continues from there. A *.bbs base is also shared between areas. I therefore ask the base for HighMsgNum directly after each successful save, when the message just stored is the highest. In an empty base the two Hudson messages probably get 1 and 2, and the reply is linked as 2 to 1. If the greeting is stored as 8 on a later run, the link is 9 to 8 with the same code.

In the sample data, the simplest way to name the original is its place in the same list, counted from 1, with 0 meaning that the message is no reply. The new field goes last in DemoMessage and has a default, so the positional initialisers that leave it out still compile and mean what they mean today. Matching on the subject after "Re: " would need no field, but it would guess at the intent and become ambiguous as soon as two messages share a subject.

The position must refer to a message that has already been stored, since its number and id are not known before that. A negative position, a position past the messages saved so far, or a message naming itself is a mistake in the sample data. For example, a replyTo of 3 on the second Hudson message finds only one stored entry. In that case WriteMessages closes the base and returns through Fail with the subject and the area name, just as it does when a save fails. The check comes before NewMsg, so no half-prepared message is involved.

An original can also lack an id, because msgid may be false, as it is for "Second post". A reply to such a message has no value to put in a REPLY line, so the line is left out and the header link is still made. Writing the line with an empty value would be worse than omitting it.

The lookup returns a copy of the stored entry. The list of stored messages grows at the end of each pass, and a pointer into the vector could dangle if it were kept across that growth. A copy of one number and one short string costs nothing here.

A test should write the board, open the Hudson area's base and check that the second message's GetReplyTo equals the first message's number, and that the first message's GetFirstReply equals the second's. It should also compare the value of the reply's REPLY line with the original's MSGID value. Messages without a replyTo should have neither a REPLY line nor a reply link. The number of messages does not change, so checks that count articles should still hold, though any test that compares the full control lines of the Hudson reply has to be looked at.

@@ -40,7 +40,33 @@
     // Stays true unless a message says otherwise; "Second post" sets it to false and so is stored
     // without a message id line.
     bool msgid = true;
+    // The message this one answers, as its place in the same list counted from 1; 0 for none. The
+    // original has to come earlier in the list, since its number and id are known only once it is
+    // stored.
+    int replyTo = 0;
 };
+
+// What a reply further down the list needs from a message that is already in the base.
+struct StoredMessage {
+    int32_t number = 0;
+    // The address and serial from its message id line; empty when it was stored without one.
+    std::string msgid;
+};
+
+// Looks up the message that m answers; original keeps its number 0 when m is no reply. Returns
+// false when replyTo names no message stored before m. The entry is copied because the vector
+// grows while the caller still uses it.
+bool FindOriginal(const DemoMessage& m, const std::vector<StoredMessage>& stored, StoredMessage& original) {
+    if (m.replyTo == 0) return true;
+    if (m.replyTo < 0 || static_cast<std::size_t>(m.replyTo) > stored.size()) return false;
+    original = stored[static_cast<std::size_t>(m.replyTo) - 1];
+    return true;
+}
+
+// The address and serial of a line made by MakeMsgIdLine, without the keyword before them.
+std::string MsgIdValue(const std::string& idLine) {
+    return idLine.substr(idLine.find(' ') + 1);
+}
 
 // Returns false in each case, so a caller can report and leave in one statement. A null error
 // pointer just drops the text.
@@ -59,7 +85,14 @@
     // This is the address put into akas[0] below, 2:280/100, after its trip through the
     // configuration files.
     NetAddressRecord addr = GlobalConfigRecord().Aka(0);
+    // One entry for each message saved so far, in list order, so that replyTo can index it.
+    std::vector<StoredMessage> stored;
     for (const auto& m : msgs) {
+        StoredMessage original;
+        if (!FindOriginal(m, stored, original)) {
+            CloseMsgBase(base);
+            return Fail(error, "\"" + m.subject + "\" in " + area.Name() + " answers no earlier message");
+        }
         // Of the areas filled here, General chat and Hudson echo have kind 2 and get echomail; the
         // others have kind 0 and get local mail.
         base->SetMailType(area.Kind() == 2 ? kMailTypeEcho : kMailTypeLocal);
@@ -71,7 +104,15 @@
         base->SetSubject(m.subject);
         base->SetDate(m.date);
         base->SetTime(m.time);
-        if (m.msgid) base->WriteKludge(MakeMsgIdLine(addr));
+        StoredMessage saved;
+        if (m.msgid) {
+            // Kept, because each call makes a fresh serial and a reply has to repeat this one.
+            const std::string idLine = MakeMsgIdLine(addr);
+            base->WriteKludge(idLine);
+            saved.msgid = MsgIdValue(idLine);
+        }
+        // An original without an id gives no REPLY line; the link made after saving remains.
+        if (!original.msgid.empty()) base->WriteKludge("\x01REPLY: " + original.msgid);
         // The literal is split because C is a hex digit: written in one piece, \x01C would be read
         // as a single escape. The line declares the text as code page 437, which the sample
         // messages use.
@@ -84,6 +125,11 @@
             CloseMsgBase(base);
             return Fail(error, "cannot save a message in " + area.Name() + " (" + std::to_string(rc) + ")");
         }
+        // The message just saved has the highest number. Its place in the list would not do, as
+        // the base may hold messages from before.
+        saved.number = base->HighMsgNum();
+        if (original.number > 0) LinkReply(*base, saved.number, original.number);
+        stored.push_back(saved);
     }
     CloseMsgBase(base);
     return true;
@@ -216,7 +262,9 @@
                       error) &&
         WriteMessages(hudson,
                       {{"Sysop Person", "Hudson base greeting", "03-04-24", "12:00", {"Stored in the *.bbs base."}},
-                       {"Jane Roe", "Re: Hudson base greeting", "03-05-24", "08:15", {"Nice to see it works."}}},
+                       // Answers the first message of this list.
+                       {"Jane Roe", "Re: Hudson base greeting", "03-05-24", "08:15", {"Nice to see it works."},
+                        true, 1}},
                       error) &&
         WriteMessages(members, {{"John Doe", "Members only posting", "03-06-24", "20:00", {"Logged-in users may post here."}}},
                       error) &&
